When RPomDatoteka refuses an operation for want of room, the tests check the returned count and the code, but little of what the file looks like afterwards. Out-of-memory is only reached through impossible positions, so a private heap that runs out at ordinary sizes is untested. The tests should pin down that such a refusal leaves the block, ownership, capacity, size, position and data as they were, for owned blocks, callers' blocks and automation arrays, and that the file works again once memory is back. The HTTP server appends to these blocks directly, so half-changed fields would corrupt its data.

The contract I want to pin is in the header of RPomDatoteka. Rezerviraj returns 0x8000000e for a caller's block and 0x80000006 when memory runs out, and nothing changes on failure. Zapisi past a caller's capacity writes nothing. The tests check the codes carefully, but they check the "nothing changes" half only in fragments.

The caller's block case shows this well. The file stands at 45 in a 50-byte block, and a write of 10 must return 0 with KODA_NAPAKARASTIPOMNILNIKA. After that the only evidence that nothing happened is that blok[45] is still 0. The next statement moves the position to 40, which hides whatever the refused write did to polozaj.

Suppose Zapisi advanced the position before it asked for room. It would return 0, store the right code and leave polozaj at 55. The present checks would accept that, because the count is 0, the code matches, blok[45] is 0 and Premakni(40) repairs the position. With a comparison against the state before the call, 45 against 55 fails at once and the message gives the new position.

The overflow case has a similar hole. The write from UINT64_MAX - 1 is checked for its count and code, and then the position is set to INT64_MAX. The second write is followed by checks of velikost and kapaciteta, but the bytes "abc" and the block pointer are never compared. A growth that swapped the block or lost its content while keeping the numbers would pass.

The most realistic failure is missing entirely from these places. KODA_NIPOMNILNIKA is reached here by an end that overflows or by a size no block can have. An implementation could reject both by arithmetic before it ever touches the heap. The interesting path is a file with a perfectly ordinary size whose reallocation is turned down.

The private heap already offers what I need for that. NastaviPreskusDodelitve installs a function that is asked before every allocation and growth, and a false answer refuses the request as if memory had run out. It is meant for tests of exactly this kind. Filling real memory would be slow and unpredictable, so I prefer the hook.

The hook is global state, so it must be cleared even when an ASSERT leaves a test early. I tie it to the lifetime of a small object whose destructor passes nullptr back. The header warns against installing it while another thread allocates. These tests start no threads of their own, so that condition probably holds throughout the test program.

For the comparison I take a snapshot of the five public fields and the data, and compare it after the refusal. Repeating six EXPECT_EQ lines at each place would work too, but it is easy to forget one, and that is how the present gaps arise. The comparison returns a testing::AssertionResult, so a failure is reported on the line of the calling test. A void helper full of expectations would report its own lines instead, and the reader would have to guess which refusal broke.

Two details of the comparison matter. The data comes last, after the pointer, capacity and size are known to match, so a wrong size cannot send the test reading outside the block. The field stanje is left out, because it carries the outcome of the operation and is expected to change. Where its value is part of the contract, it is checked separately beside the comparison.

For the out-of-memory case I fill a file with exactly 65536 bytes, which is one growth step, so capacity and size are both 65536. With the heap refusing, writing one more byte needs a second step and must return 0 with KODA_NIPOMNILNIKA. A stream read of 4 bytes hits the same wall, and Rezerviraj(65537) must fail in both its rounding and its exact form. After these calls the snapshot must still match. Overwriting the first two bytes needs no new memory, so it must succeed even while the hook is active.

I also want recovery in the same test. The position moves to 70000, NastaviKonec fails there, and then the hook goes away. Writing "!" now ends at 70001, which rounds up to 131072 bytes of capacity. The content must be "ab", then 65534 times 'x', then 4464 zero bytes, then "!". This shows that the old data survived the refusal and that the gap is still zero-filled afterwards.

NastaviKonec needs some caution. The header documents no particular code for the case where extending the end finds no room. I therefore check only that the result is a failure, with JeNapaka, and that the snapshot still matches. Naming a specific code would tie the test to something the contract does not promise. I apply the same check to the caller's block, with the position at 55 in a block of 50.

A file that has no block yet deserves its own case. The constructor with a capacity promises no block when it cannot be allocated, so under the hook a request for 1000 bytes must give a null pomnilnik and a kapaciteta of 0. An empty file whose first write is refused must stay empty, and the same write must succeed once memory returns. The snapshot works there as well, since a string built from a null pointer and a length of 0 is simply empty.

The automation array gets the same treatment, because it is attached as a caller's block. After "wxyz" the position is 16 in a 16-byte block, so one more byte must be refused and Rezerviraj(17, false) must give KODA_NAPAKARASTIPOMNILNIKA. The existing checks all stay, and the opening comment gains a sentence about the snapshots and the hook. What the tests deliberately do not state is whether a refused stream read has already consumed bytes from the stream, because the header makes no promise about that.

@@ -2,7 +2,9 @@
  * Exercises a file kept in a memory block and a window that shows a range of another file. The
  * memory file is tested with a block of its own, which grows as needed, and with blocks that
  * belong to a caller or an automation array, which it may fill but not enlarge. Public fields are
- * read directly to follow capacity, size, position and ownership. The fixture at the end lays a
+ * read directly to follow capacity, size, position and ownership. Operations refused for want of
+ * room are compared with a snapshot of those fields and the data, and a hook of the private heap
+ * makes memory run out on demand. The fixture at the end lays a
  * window over a memory file; the two share the position of the underlying file, so moving one
  * shows in the other.
  */
@@ -24,6 +26,42 @@
 std::string Vsebina(const RPomDatoteka& d) {
   return std::string(reinterpret_cast<const char*>(d.pomnilnik), d.velikost);
 }
+
+// The fields and the data of a file at one moment. An operation refused for want of room must
+// leave all of them as they were.
+struct RPosnetek {
+  explicit RPosnetek(const RPomDatoteka& d)
+      : pomnilnik(d.pomnilnik), lastnik(d.lastnik), polozaj(d.polozaj), velikost(d.velikost),
+        kapaciteta(d.kapaciteta), vsebina(Vsebina(d)) {}
+  const unsigned char* pomnilnik;
+  uint8_t lastnik;
+  uint64_t polozaj;
+  uint64_t velikost;
+  uint64_t kapaciteta;
+  std::string vsebina;
+};
+
+// The data comes last, once the block and the size are known to be the old ones. `stanje` is left
+// out, since it carries the outcome of the operation.
+::testing::AssertionResult Nespremenjena(const RPomDatoteka& d, const RPosnetek& prej) {
+  const auto napaka = ::testing::AssertionFailure();
+  if (d.pomnilnik != prej.pomnilnik) return ::testing::AssertionResult(napaka) << "other block";
+  if (d.lastnik != prej.lastnik) return ::testing::AssertionResult(napaka) << "other ownership";
+  if (d.kapaciteta != prej.kapaciteta)
+    return ::testing::AssertionResult(napaka) << "capacity is now " << d.kapaciteta;
+  if (d.velikost != prej.velikost)
+    return ::testing::AssertionResult(napaka) << "size is now " << d.velikost;
+  if (d.polozaj != prej.polozaj)
+    return ::testing::AssertionResult(napaka) << "position is now " << d.polozaj;
+  if (Vsebina(d) != prej.vsebina) return ::testing::AssertionResult(napaka) << "other data";
+  return ::testing::AssertionSuccess();
+}
+
+// While it lives, the private heap refuses every new block and every growth.
+struct RBrezPomnilnika {
+  RBrezPomnilnika() { NastaviPreskusDodelitve([](size_t) { return false; }); }
+  ~RBrezPomnilnika() { NastaviPreskusDodelitve(nullptr); }
+};
 
 TEST(PomDatoteka, GrowsIn64KiBStepsAndReadsBack) {
   RPomDatoteka d;
@@ -63,11 +101,21 @@
   {
     RPomDatoteka d(blok, 50, false);
     d.Premakni(45, IZHODISCE_ZACETEK);
+    RPosnetek prej(d);
     // 45 + 10 = 55 exceeds the 50 bytes, and the write is refused whole instead of being cut to
     // the 5 that fit. From 40 the same write ends exactly at 50.
     EXPECT_EQ(d.Zapisi("0123456789", 10), 0u);
     EXPECT_EQ(d.stanje, KODA_NAPAKARASTIPOMNILNIKA);
     EXPECT_EQ(blok[45], 0);  // nothing written
+    EXPECT_TRUE(Nespremenjena(d, prej));
+    EXPECT_EQ(d.Rezerviraj(55, false), KODA_NAPAKARASTIPOMNILNIKA);
+    EXPECT_EQ(d.Rezerviraj(55, true), KODA_NAPAKARASTIPOMNILNIKA);
+    EXPECT_TRUE(Nespremenjena(d, prej));
+    // The position may lie past the block, but the file cannot be made to end there.
+    d.Premakni(55, IZHODISCE_ZACETEK);
+    RPosnetek zaBlokom(d);
+    EXPECT_TRUE(JeNapaka(d.NastaviKonec()));
+    EXPECT_TRUE(Nespremenjena(d, zaBlokom));
     d.Premakni(40, IZHODISCE_ZACETEK);
     EXPECT_EQ(d.Zapisi("0123456789", 10), 10u);
     EXPECT_EQ(d.velikost, 50u);
@@ -115,9 +163,12 @@
   EXPECT_EQ(d.Premakni(INT64_MAX, IZHODISCE_TRENUTNI), UINT64_MAX - 1);
   EXPECT_EQ(d.Premakni(2, IZHODISCE_TRENUTNI), UINT64_MAX);
   EXPECT_EQ(d.stanje, KODA_NAPAKAPOMIKA);
+  RPosnetek naVrhu(d);
   EXPECT_EQ(d.Zapisi("xyz", 3), 0u);  // position + count overflows
   EXPECT_EQ(d.stanje, KODA_NIPOMNILNIKA);
+  EXPECT_TRUE(Nespremenjena(d, naVrhu));
   d.Premakni(INT64_MAX, IZHODISCE_ZACETEK);
+  RPosnetek prevelik(d);
   EXPECT_EQ(d.Zapisi("xyz", 3), 0u);  // larger than any block can be
   EXPECT_EQ(d.stanje, KODA_NIPOMNILNIKA);
   EXPECT_EQ(d.velikost, 3u);
@@ -127,6 +178,7 @@
   // block.
   EXPECT_EQ(d.PreberiIzToka(&tok, 4), 0u);
   EXPECT_EQ(d.stanje, KODA_NIPOMNILNIKA);
+  EXPECT_TRUE(Nespremenjena(d, prevelik));  // neither by the write nor by the stream
   EXPECT_EQ(d.Premakni(7, IZHODISCE_ZACETEK + 9), UINT64_MAX);
 }
 
@@ -154,6 +206,54 @@
   EXPECT_EQ(e.PreberiIzToka(&napacen, UINT64_MAX), 5u);
   EXPECT_EQ(e.stanje, KODA_NAPAKABRANJA);
   EXPECT_EQ(e.velikost, 13u);
+}
+
+TEST(PomDatoteka, RefusedMemoryChangesNothing) {
+  RPomDatoteka d;
+  // Exactly one step, so the block is full and one more byte needs a larger one.
+  std::string podatki(65536, 'x');
+  ASSERT_EQ(d.Zapisi(podatki.data(), podatki.size()), 65536u);
+  ASSERT_EQ(d.kapaciteta, 65536u);
+  {
+    RBrezPomnilnika brez;
+    RPosnetek poln(d);
+    EXPECT_EQ(d.Zapisi("!", 1), 0u);
+    EXPECT_EQ(d.stanje, KODA_NIPOMNILNIKA);
+    EXPECT_TRUE(Nespremenjena(d, poln));
+    RPreskusniTok tok("data");
+    EXPECT_EQ(d.PreberiIzToka(&tok, 4), 0u);
+    EXPECT_EQ(d.stanje, KODA_NIPOMNILNIKA);
+    EXPECT_EQ(d.Rezerviraj(65537, false), KODA_NIPOMNILNIKA);
+    EXPECT_EQ(d.Rezerviraj(65537, true), KODA_NIPOMNILNIKA);
+    EXPECT_TRUE(Nespremenjena(d, poln));
+    // Writing inside the block needs no memory.
+    d.Premakni(0, IZHODISCE_ZACETEK);
+    EXPECT_EQ(d.Zapisi("ab", 2), 2u);
+    d.Premakni(70000, IZHODISCE_ZACETEK);
+    RPosnetek zaKoncem(d);
+    EXPECT_TRUE(JeNapaka(d.NastaviKonec()));
+    EXPECT_TRUE(Nespremenjena(d, zaKoncem));
+  }
+  // With memory back the file goes on from 70000; the gap is 70000 - 65536 = 4464 bytes.
+  EXPECT_EQ(d.Zapisi("!", 1), 1u);
+  EXPECT_EQ(d.kapaciteta, 131072u);
+  EXPECT_EQ(Vsebina(d), "ab" + std::string(65534, 'x') + std::string(4464, '\0') + "!");
+}
+
+TEST(PomDatoteka, AFileRefusedItsFirstBlockStaysEmptyAndUsable) {
+  RPomDatoteka d;
+  {
+    RBrezPomnilnika brez;
+    RPomDatoteka e(1000);
+    EXPECT_EQ(e.pomnilnik, nullptr);
+    EXPECT_EQ(e.kapaciteta, 0u);
+    RPosnetek prazen(d);
+    EXPECT_EQ(d.Zapisi("ab", 2), 0u);
+    EXPECT_EQ(d.stanje, KODA_NIPOMNILNIKA);
+    EXPECT_TRUE(Nespremenjena(d, prazen));
+  }
+  EXPECT_EQ(d.Zapisi("ab", 2), 2u);
+  EXPECT_EQ(Vsebina(d), "ab");
 }
 
 TEST(PomDatoteka, ReadAllAndSkipUseTheFile) {
@@ -215,8 +315,11 @@
   EXPECT_EQ(b[1], 2);
   d.Premakni(12, 0);
   EXPECT_EQ(d.Zapisi("wxyz", 4), 4u);
+  RPosnetek poln(d);
   EXPECT_EQ(d.Zapisi("!", 1), 0u) << "the array's block never grows";
   EXPECT_EQ(d.stanje, KODA_NAPAKARASTIPOMNILNIKA);
+  EXPECT_EQ(d.Rezerviraj(17, false), KODA_NAPAKARASTIPOMNILNIKA);
+  EXPECT_TRUE(Nespremenjena(d, poln));
   EXPECT_EQ(d.OdpniSafeArray(polje), plat::S_OK);
   EXPECT_EQ(d.pomnilnik, nullptr);
   EXPECT_EQ(d.lastnik, 1);
